The tests for the surface shader variants say nothing about what the switched program is told for a draw, although it should show the same picture as the draw's own variant. Please extend them so that, over the same list of draws, the switched program is checked to get at least the parts the variant has, with light and disc matching exactly. The list also lacks a sky, which must take neither light nor shadow. Finally, check the generated define text for each listed mask, because a wrong mask there would silently build the wrong shader.

The present test builds a local table of draws and compares `SurfaceVariant::Features` with an expected mask for each row. That pins down the programs built for one draw, but `SurfaceVariant::Switched`, which the header declares for the one program driven by `uFeatures`, gets no check from that loop. If `Switched` forgot a part, a draw would look different depending on which program ran it, and the loop over `rows` would still pass.

The table is already the right input for this, since each row carries a name, a `SurfaceDraw` and the complete feature mask. The obstacle is scope: `Row` and `rows` live inside a single test body. I move `Row` to the enclosing namespace and turn the setup into `KnownDraws`, which returns a `std::vector<Row>`. The existing comparison then becomes a short loop over that function, with the same `EXPECT_EQ` and the same message. Copying a few draws into a second table would be quicker to write, but the two tables would drift apart as soon as someone added a kind of draw to only one of them.

I cannot simply demand that `Switched` equals `Features`. The header says the switched program is told of the cut-off and the rim always, with the rim's strength deciding afterwards. Take the blended row with clear corners: its variant has only `kLit`, which is 1, while the switched mask has to include `kCutout`, which is 8, and `kRim`, which is 64. An equality check would fail there even though both functions do their job.

The main check is therefore containment: `told & r.features` must equal `r.features`. For the lit particles in the shade, the expected mask is `kLit | kDisc | kShadowHard`, which is 1 + 4 + 16 = 21. Today that row only proves that `Features` gives 21. With the new loop, `Switched` must also contain 21, plus 8 for the cut-off and 64 for the rim, so its mask has at least the bits of 93. If it lost the disc bit, the containment check would fail and print the row's name.

Containment alone would accept a `Switched` that simply returned `kAll`. For light and the disc that would be plainly wrong, because an unlit draw would be shaded and a square surface would be cut round. I compare those two bits exactly. For the shadow and texture bits I require only that the variant's parts are present, because the header speaks of every part that may apply and does not spell out how far that goes, for example for the taps of an unlit draw. I don't want the test to invent a rule there.

The rim needs similar care. The header's wording is that it is always on, but it is a part that only lit materials use, and the existing comment says it is expected only along with light. So the new test requires `kRim` on the rows that have `kLit` and leaves the others alone. An implementation that drops the rim on an unlit draw shows the same picture, and the test should not fail for it. The cut-off has no such dependence on light, so I require it for each row.

The table also skips a shader kind. `ShaderKind` has `Sky`, and `Material.h` describes a sky as unlit, yet the comment above the rows names only `Unlit`, `Additive` and `Sprite` as the kinds without light. A textured sky in a frame with soft shadows is the useful case: the expected mask is `kTextured`, which is 2, with neither the light bit 1 nor the soft shadow bit 32. I add that row and extend the comment to name `Sky`. Because both loops share the table, the sky is checked against `Switched` too.

The define text deserves the same breadth. A fixed program's `HAS` macro must carry exactly the mask it was asked for, so I build the expected line from `r.features`. The sky row then wants `#define HAS(f) ((2 & (f)) != 0)` and the shaded particles want the same line with 21. The additive and unlit draws probably make the best edge case, because their mask is 0 and the line must still be present with that number.

For the switched text, the header promises one program whose parts are picked per draw by the uniform. That means the mask passed to `Defines` must not influence the text when `switched` is true, so I compare the text for each row's mask with the text for 0. Comparing whole strings is sound here because the test needs no knowledge of the wording, only that it does not vary. The file now names `std::vector` and calls `std::to_string`, so I include `<vector>` and `<string>` directly. All of this stays headless and concerns only the tests.

@@ -1,6 +1,9 @@
 // Which parts of the surface shader a draw gets: every part it needs, and
-// none that only costs (headless, no GL).
+// none that only costs. The switched program must agree (headless, no GL).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/SurfaceVariant.h"
 
@@ -18,7 +21,16 @@
   return d;
 }
 
-TEST(SurfaceVariantChoice, EachDrawGetsThePartsItUsesAndNoOthers) {
+// The features are the whole expected mask of the draw's own variant. Comparing for equality means
+// a needless extra bit fails just as a missing one does.
+struct Row {
+  const char* what;
+  SurfaceDraw draw;
+  unsigned features;
+};
+
+// Draws of every shader kind, shared by the tests below.
+std::vector<Row> KnownDraws() {
   const SurfaceDraw solid = Drawn(ShaderKind::Lit, false);
   // Takes the draw by value and returns the changed copy, so the solid draw can serve as the base
   // of many rows without one row leaking into the next.
@@ -26,17 +38,10 @@
     change(d);
     return d;
   };
-  // The features are the whole expected mask. Comparing for equality means a needless extra bit
-  // fails just as a missing one does.
-  struct Row {
-    const char* what;
-    SurfaceDraw draw;
-    unsigned features;
-  };
-  // Lit and Transparent draws carry the light part, while Unlit, Additive and Sprite do not.
+  // Lit and Transparent draws carry the light part, while Unlit, Additive, Sprite and Sky do not.
   // Shadow taps and the rim are expected only along with light, so asking for them on an unlit
-  // draw yields 0. The cut-off is kept only when the draw is not blended.
-  const Row rows[] = {
+  // draw adds nothing. The cut-off is kept only when the draw is not blended.
+  return {
       {"a solid lit block, shadows off", solid, kLit},
       {"soft shadows: four taps", with(solid, [](auto& d) { d.shadows = ShadowTaps::Soft; }), kLit | kShadowSoft},
       {"hard shadows: one tap", with(solid, [](auto& d) { d.shadows = ShadowTaps::Hard; }), kLit | kShadowHard},
@@ -58,8 +63,28 @@
        with(Drawn(ShaderKind::Transparent, true), [](auto& d) { d.seeThroughInput = true; }), kLit},
       {"lit particles in the shade", with(Drawn(ShaderKind::Transparent, true), [](auto& d) { d.disc = true, d.shadows = ShadowTaps::Hard; }),
        kLit | kDisc | kShadowHard},
+      {"a painted sky is unlit, and no shadow falls on it",
+       with(Drawn(ShaderKind::Sky, false), [](auto& d) { d.textured = true, d.shadows = ShadowTaps::Soft; }), kTextured},
   };
-  for (const Row& r : rows) EXPECT_EQ(SurfaceVariant::Features(r.draw), r.features) << r.what;
+}
+
+TEST(SurfaceVariantChoice, EachDrawGetsThePartsItUsesAndNoOthers) {
+  for (const Row& r : KnownDraws()) EXPECT_EQ(SurfaceVariant::Features(r.draw), r.features) << r.what;
+}
+
+// The switched program may be told of more parts than the variant has, but never of fewer. Light
+// and the disc must match exactly, since either one would change the picture.
+TEST(SurfaceVariantChoice, SwitchedProgramIsToldOfEveryPartTheVariantHas) {
+  for (const Row& r : KnownDraws()) {
+    const unsigned told = SurfaceVariant::Switched(r.draw);
+    EXPECT_EQ(told & r.features, r.features) << r.what;
+    EXPECT_EQ(told & (kLit | kDisc), r.features & (kLit | kDisc)) << r.what;
+    EXPECT_NE(told & kCutout, 0u) << r.what;
+    // The rim's strength decides later, so a lit draw has the part even without a rim.
+    if (r.features & kLit) {
+      EXPECT_NE(told & kRim, 0u) << r.what;
+    }
+  }
 }
 
 // The constant test folds away only if the variant's own features are in it;
@@ -77,4 +102,15 @@
   EXPECT_NE(switched.find("#define F_SHADOW_SOFT 32"), std::string::npos);
 }
 
+// A fixed program carries its own mask; the switched one is a single program, whatever the mask.
+TEST(SurfaceVariantChoice, OnlyTheFixedTextDependsOnTheMask) {
+  const std::string switched = SurfaceVariant::Defines(0, true);
+  for (const Row& r : KnownDraws()) {
+    const std::string fixed = SurfaceVariant::Defines(r.features, false);
+    const std::string has = "#define HAS(f) ((" + std::to_string(r.features) + " & (f)) != 0)";
+    EXPECT_NE(fixed.find(has), std::string::npos) << r.what << "\n" << fixed;
+    EXPECT_EQ(SurfaceVariant::Defines(r.features, true), switched) << r.what;
+  }
+}
+
 }  // namespace
